The tree check in the sorted list tests inspects links, colours, key order and the cached ends, but it never steps through the list by position, which is how callers read it. A predecessor or successor step that skips a node would get past it. The pointer list tests are lopsided too: XSortedPtrList is walked only forwards and XSortedByPtrList only backwards. Please have the tree check cover walks in both directions, walk both pointer lists both ways, and add a case for turning round at any node and for stepping from a held position after later adds.

CheckTree is the common verifier for the XSortedList tests. It recurses through Left and Right, collects the keys in order, and then compares list.First() and list.Last() with the outermost nodes of the tree. All of that concerns the shape of the tree. None of it calls GetNext or GetPrev, although those two functions are what a caller uses to read the list.

Stepping is separate logic from the recursion. From a node without a right child, the next node in order is an ancestor, so a step has to follow the parent links upwards and must translate the sentinel into null at the end. A mistake there leaves the links, the colours and the cached ends perfectly valid, and CheckTree returns the right keys while a caller's loop goes wrong.

A small example shows the gap. Take a list holding 10, 20 and 30, and suppose that a faulty GetPrev moves from 30 straight to 10. The recursion still gives 10, 20, 30, First() is the node of 10 and Last() is the node of 30, so the present lines are satisfied. With a backward walk compared node by node, the walk gives the nodes of 30 and 10 where the tree gives those of 30, 20 and 10, and the check fails.

The natural place for this is CheckTree itself, because every test that already calls it then gains the walks without any change at the call site. Separate walking loops in each test would cover only the moments that somebody thought of. The recursion already visits the nodes in the right order, so it can record each node next to its key and supply the reference at no extra effort.

I compare nodes rather than keys. The list allows equal keys, and each added value has its own node. If a list holds 4 three times, a walk that visited one of those nodes twice and missed another would still give the keys 4, 4, 4. The vector of node pointers differs in that case, so the comparison notices it. The recorded pointers are const because the recursion works on const nodes.

The walk needs a helper, which I call Positions, with a small Walk enum for the direction. It starts at First() or Last(), records the position, and steps until the position is null. I prefer the enum to a bool parameter, since Positions(list, Walk::Backwards) explains itself at the call site and a bare false does not. The helper takes any list type, because the pointer lists offer the same four functions although they do not derive from XSortedList.

A wrong step could also lead in a circle, and then a plain loop would hang the test run instead of failing it. The helper therefore stops once it has recorded one position more than GetCount(). For a list of three nodes it returns at most four positions. The limit has to be above the count: if the walk stopped at exactly three, a list whose last step wrongly returned to the first node would look correct.

The empty list needs no special branch. First() and Last() are null there, so both walks give an empty vector, and the recursion records no nodes either. After the forward comparison I reverse the recorded nodes in place and compare the backward walk with them. That is safe because CheckTree returns the keys, which are kept in a separate vector and stay in ascending order.

The full walks always continue in one direction, so they do not show that a position can turn round. A new test covers this with the keys 50, 20, 80, 20, 60, 90, 20 and 70. At each of the eight nodes it copies the position, steps one copy forwards and the other backwards, and compares both with the neighbours. At the first node the backward copy must become null, and at the last node the forward copy must. The test confirms with an ASSERT that the position is the expected node before stepping from it, so a broken step cannot lead to a null dereference.

The same test pins down what a position means when the list grows. A position is a node pointer and not an index, so a held position should find whatever its neighbours are at the time of the step. With the position of 60 held, the neighbours are 50 and 70. After 55 and 65 are added, stepping forwards from 60 must reach the node that Add returned for 65, and stepping backwards must reach the one for 55. Adding only links a node and rebalances, so the held node itself remains in the list.

Key 20 appears three times in that test, and ties are placed by the random bit. I fix the bit state with FixedRandomBit so that every run builds the same tree, and I use two seeds so that the result does not rest on one sequence of bits. The expected order of nodes comes from the forward walk, which CheckTree has just compared with the tree. The test therefore does not need to know which of the three equal nodes comes first.

I deliberately leave one related question alone, namely whether a held position survives the removal of some other node. The header says that a removed node is unlinked and deleted, but I would have to check how RemoveNode treats a node with two children before I promise anything about its neighbours. A test should not settle that contract by accident, so the new case only adds values while it holds a position.

The two pointer lists complement each other at present. The XSortedPtrList test collects its keys with GetNext from First(), and the XSortedByPtrList test collects its pointers with GetPrev from Last(). Both classes forward to an inner list and convert the stored pointer in each function separately, so each direction deserves its own check. For the first list the backward walk must give nodes[0], nodes[2], nodes[3] and nodes[1], which have the keys 40, 30, 20 and 10. I also compare its positions from both ends, which uses the helper on a pointer list. For the second list the forward walk must give the cells from index 0 to index 3.

The remaining cost is time, since CheckTree now makes two more passes over the list on each call. Those passes are linear in the number of nodes, as the recursion already is, so the tests should stay quick, even where CheckTree runs after each step of a loop. The existing expectations keep their form, and the comment above CheckTree needs to mention the walks, because it lists what the function verifies.

@@ -29,8 +29,30 @@
     uint32_t mPrevious;
 };
 
-// Verifies every red-black property and the cached ends; returns the keys in
-// order.
+enum class Walk { Forwards, Backwards };
+
+// The positions a caller meets when stepping through the whole list. Takes the pointer lists as
+// well, since they offer the same four functions.
+template <typename List>
+std::vector<const ZRBNode*> Positions(const List& list, Walk direction)
+{
+    // A faulty step could lead in a circle. Stopping one past the count ends such a walk and still
+    // leaves it too long to pass for a correct one.
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    std::vector<const ZRBNode*> positions;
+    ZRBNode* p = direction == Walk::Forwards ? list.First() : list.Last();
+    while (p && positions.size() < limit) {
+        positions.push_back(p);
+        if (direction == Walk::Forwards)
+            list.GetNext(p);
+        else
+            list.GetPrev(p);
+    }
+    return positions;
+}
+
+// Verifies every red-black property, the cached ends and the walks by position
+// in both directions; returns the keys in order.
 template <typename T>
 std::vector<T> CheckTree(const XSortedList<T>& list)
 {
@@ -50,6 +72,8 @@
     // Filled by the in-order walk, so the position in this vector is the position in the list.
     // EXPECT is used throughout because ASSERT needs a function returning void.
     std::vector<T> keys;
+    // The node of each key, to tell equal keys apart when the walks are compared.
+    std::vector<const ZRBNode*> nodes;
     int32_t count = 0;
     bool ok = true;
     // Returns the black height below node.
@@ -70,6 +94,7 @@
         // for a correct tree.
         int left = self(self, node->Left());
         keys.push_back(XSortedList<T>::KeyOf(node));
+        nodes.push_back(node);
         int right = self(self, node->Right());
         if (left != right)
             ok = false, ADD_FAILURE() << "unequal black heights";
@@ -94,6 +119,12 @@
     // null, hence the translation.
     EXPECT_EQ(list.First(), first == nil ? nullptr : first);
     EXPECT_EQ(list.Last(), last == nil ? nullptr : last);
+
+    // Stepping climbs the parent links, which the recursion above does not do, yet it has to meet
+    // the same nodes.
+    EXPECT_EQ(Positions(list, Walk::Forwards), nodes) << "forward walk";
+    std::reverse(nodes.begin(), nodes.end());
+    EXPECT_EQ(Positions(list, Walk::Backwards), nodes) << "backward walk";
     EXPECT_TRUE(ok);
     return keys;
 }
@@ -220,6 +251,48 @@
     CheckTree(list);
 }
 
+TEST(XSortedList, PositionsTurnRoundAnywhereAndSeeLaterAdds)
+{
+    // The tie bits place the three equal keys, so more than one sequence of bits is tried.
+    for (uint32_t seed : {1u, 0x2AAAAu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FixedRandomBit bits(seed);
+        XSortedList<int> list;
+        for (int key : {50, 20, 80, 20, 60, 90, 20, 70})
+            list.Add(key);
+        EXPECT_EQ(CheckTree(list), (std::vector<int>{20, 20, 20, 50, 60, 70, 80, 90}));
+
+        const std::vector<const ZRBNode*> order = Positions(list, Walk::Forwards);
+        ASSERT_EQ(order.size(), 8u);
+        ZRBNode* p = list.First();
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Also keeps a null position out of the steps below.
+            ASSERT_EQ(p, order[i]) << "index " << i;
+            ZRBNode* ahead = p;
+            ZRBNode* behind = p;
+            EXPECT_EQ(list.GetNext(ahead), order[i]);
+            EXPECT_EQ(list.GetPrev(behind), order[i]);
+            EXPECT_EQ(ahead, i + 1 < order.size() ? order[i + 1] : nullptr) << "index " << i;
+            EXPECT_EQ(behind, i > 0 ? order[i - 1] : nullptr) << "index " << i;
+            p = ahead;
+        }
+
+        // A position is a node and not an index, so it steps to neighbours that came after it was
+        // taken.
+        ZRBNode* held = list.Find(60);
+        ASSERT_NE(held, nullptr);
+        ZRBNode* below = list.Add(55);
+        ZRBNode* above = list.Add(65);
+        CheckTree(list);
+        ZRBNode* next = held;
+        EXPECT_EQ(list.GetNextItem(next), 60);
+        EXPECT_EQ(next, above);
+        ZRBNode* previous = held;
+        EXPECT_EQ(list.GetPrevItem(previous), 60);
+        EXPECT_EQ(previous, below);
+    }
+}
+
 TEST(XSortedList, SignatureMembershipFindsEveryMatch)
 {
     // A variant of -1 matches each variant of its code, so matching is not transitive: {A, 2} and
@@ -295,6 +368,15 @@
             keys.push_back(reinterpret_cast<uintptr_t>(list.GetNext(p)->GetKey()));
         EXPECT_EQ(keys, (std::vector<uintptr_t>{10, 20, 30, 40}));
 
+        // From the back the same objects come with falling keys: 40, 30, 20, 10.
+        std::vector<ENetWorkNode*> backwards;
+        for (ZRBNode* p = list.Last(); p;)
+            backwards.push_back(list.GetPrev(p));
+        EXPECT_EQ(backwards, (std::vector<ENetWorkNode*>{nodes[0], nodes[2], nodes[3], nodes[1]}));
+        std::vector<const ZRBNode*> positions = Positions(list, Walk::Forwards);
+        std::reverse(positions.begin(), positions.end());
+        EXPECT_EQ(Positions(list, Walk::Backwards), positions);
+
         // A separate object with an equal key must lead to the stored one, nodes[2], so lookup
         // goes by key and not by address.
         ENetWorkNode probe(reinterpret_cast<void*>(30));
@@ -342,6 +424,10 @@
     for (ZRBNode* p = list.Last(); p;)
         order.push_back(list.GetPrev(p));
     EXPECT_EQ(order, (std::vector<int*>{&cells[3], &cells[2], &cells[1], &cells[0]}));
+    std::vector<int*> rising;
+    for (ZRBNode* p = list.First(); p;)
+        rising.push_back(list.GetNext(p));
+    EXPECT_EQ(rising, (std::vector<int*>{&cells[0], &cells[1], &cells[2], &cells[3]}));
     EXPECT_EQ(list.KeyOf(list.Find(&cells[1])), &cells[1]);
     list.Remove(&cells[1]);
     EXPECT_EQ(list.Find(&cells[1]), nullptr);
